The labels for compute devices go wrong when a driver reports an unusual name. A device with an empty name gets an empty label. Names that differ only in ASCII blanks at the ends give labels that people cannot tell apart, and control characters reach the label as they are. A card called "Processor" that comes before the processor in the list also takes its label. People choose devices by these labels, so each one should be non-empty, free of ASCII control characters and stray blanks, and distinct, and the processor should stay "Processor". Stored identities must not change.

`labels()` takes `device.name()` exactly as it is for everything except the processor, and only then asks whether that string is already in the result. The name of a card most likely comes straight from its driver, so nothing guarantees that it is fit to show. The uniqueness check compares bytes, while the person who reads the list compares what they see. The weaknesses come from that difference, plus one that comes from the order of the list.

Two inputs show the first part. For two discrete cards named "X" and "X " with a trailing blank, the present code finds the second string not taken and returns "X" and "X ", which look the same on screen. For two discrete cards with empty names it returns an empty string and then " (2)", because the number is appended to nothing. A name with a line break or a tab in it goes into the label unchanged and can break a menu entry or a line of output.

The second part concerns "Processor". The present comment says that the processor cannot clash with a card called "CPU", and that is right, but a card called "Processor" is another matter. If that card comes first, it gets "Processor" and the real processor becomes "Processor (2)", which misleads in the worst possible way. The machine's own list starts with the processor, so this order probably does not arise there. Still, the function accepts any span of devices, and the meaning of the plain word should not depend on position.

The cleaning belongs in the labels and not in the identity. The identity's name is compared by the defaulted `operator==` and goes into the stored text, so altering it there would stop a remembered device from matching the one that the driver reports. I therefore make a tidied copy for the label only. `text()` and `parse()` stay as they are, and the comment at the top of the file should say that identities keep the reported name.

The rule for tidying is small. Bytes up to 0x20 and the byte 0x7F count as blank, each run of them becomes one space, and none remain at either end. All bytes of a multi-byte UTF-8 character are 0x80 or above, so names in other scripts pass through whole. I compare byte values instead of calling `std::isspace`, because that function depends on the locale and does not cover most control characters. Treating control characters as blanks, rather than dropping them, keeps "A\nB" readable as "A B" instead of joining the words.

If nothing is left after tidying, the type of the device is the best thing to show. `rawValue()` already has a word for each type, but those words are identifiers such as "virtual" and "other", which read poorly as the name of a device. So I use separate phrases: "Graphics card", "Integrated graphics", "Virtual graphics", "Software device" and "Unnamed device". They are plain English literals without `translatable()`, because labels are English strings and the message catalogues should not gain entries for them. The processor's phrase comes from the same switch, so the decision about the base name sits in one place.

To keep "Processor" for its owner, I first look whether the list holds a processor at all. If it does, the `isTaken` check treats the plain word as taken for every other device. The card then goes through the ordinary numbering, and the list of a card "Processor" followed by the processor gives "Processor (2)" and "Processor". I considered labelling the processor in a separate pass, but then the results would have to be put back in list order, which is more machinery than one condition. Without a processor in the list, a card of that name keeps it, as it does now.

The numbering loop itself needs no new logic, since it already skips labels in use. It now works on tidied names, so "X" and "X " give "X" and "X (2)". Two unnamed discrete cards give "Graphics card" and "Graphics card (2)", and a real card with that very name is numbered in the same way. The comment on the loop should mention the word kept for the processor, because a label can now be refused before any device has used it.

Callers notice one more thing: a name with a double blank inside is now labelled with a single one. The choice of a device by text also works with these labels, and it probably compares what the user typed with them. Someone who typed the double blank would then have to type one, and it still has to be checked whether that code also accepts the raw name. I find this acceptable, because what is typed should match what is shown. Ordinary names, such as several cards called "Twin" after the processor, keep the labels and numbers that they have today.

A test should pin down the trailing blank, a tab or line break inside a name, an empty name and a name made only of blanks, with two unnamed devices of one type to show the numbering. It should also put a card called "Processor" before the processor and after it, and once in a list without a processor. A last check worth having is that a name with multi-byte characters comes through unchanged.

@@ -2,7 +2,8 @@
  * Converts device identities to and from their stored text, builds the processor's device, names
  * device types, and gives each device in a list a distinct label for people. text() and parse()
  * are inverses, and "cpu" parses to exactly the processor identity, so a remembered "cpu" compares
- * equal to ComputeDevice::processor().identity.
+ * equal to ComputeDevice::processor().identity. A driver may report any name, even an empty one, so
+ * labels are made from a tidied copy, while identities keep the name as it was reported.
  */
 #include "QuillmereCore/Network/Device/ComputeDevice.h"
 
@@ -18,6 +19,59 @@
 
 constexpr std::string_view processorText = translatable("cpu");
 constexpr std::string_view vulkanPrefix = "vulkan:";
+constexpr std::string_view processorLabel = "Processor";
+
+// Whether it is an ASCII blank or control character. The bytes of every other UTF-8 character are
+// 0x80 or above, so none of them is taken for one.
+constexpr bool isBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name with one space for each run of blanks, and none at either end.
+std::string tidied(std::string_view name) {
+    std::string result;
+    bool hasGap = false;
+    for (const char character : name) {
+        if (isBlank(character)) {
+            hasGap = !result.empty();
+            continue;
+        }
+        if (hasGap) result += ' ';
+        hasGap = false;
+        result += character;
+    }
+    return result;
+}
+
+// What people read for a device that has no name of its own to show.
+std::string_view typeLabel(Type type) {
+    switch (type) {
+        case Type::processor:
+            return processorLabel;
+        case Type::discrete:
+            return "Graphics card";
+        case Type::integrated:
+            return "Integrated graphics";
+        case Type::virtualGPU:
+            return "Virtual graphics";
+        case Type::software:
+            return "Software device";
+        case Type::other:
+            return "Unnamed device";
+    }
+    fatal("unknown device type");
+}
+
+// The label of a device before any number. The processor is labelled "Processor" whatever its
+// identity name, so it cannot clash with a card called "CPU".
+std::string plainLabel(const ComputeDevice& device) {
+    if (device.type != Type::processor) {
+        std::string name = tidied(device.name());
+        if (!name.empty()) return name;
+    }
+    return std::string(typeLabel(device.type));
+}
 
 }  // namespace
 
@@ -74,16 +128,21 @@
 }
 
 std::vector<std::string> labels(std::span<const ComputeDevice> devices) {
+    const bool hasProcessor =
+        std::any_of(devices.begin(), devices.end(),
+                    [](const ComputeDevice& device) { return device.type == Type::processor; });
     std::vector<std::string> labels;
     for (const ComputeDevice& device : devices) {
-        // The processor is labelled "Processor" whatever its identity name, so it cannot clash
-        // with a card called "CPU".
-        const std::string name = device.type == Type::processor ? "Processor" : device.name();
+        const std::string name = plainLabel(device);
         const auto isTaken = [&](const std::string& wanted) {
+            // The plain word is kept for the processor, even if a card of that name comes first.
+            if (hasProcessor && device.type != Type::processor && wanted == processorLabel)
+                return true;
             return std::find(labels.begin(), labels.end(), wanted) != labels.end();
         };
         std::string label = name;
-        // Numbers start at 2 and skip any label already used. For example, devices named "X (2)",
+        // A label that is used already, or kept for the processor, gets a number. Numbers start at
+        // 2 and skip any label already used. For example, devices named "X (2)",
         // "X", "X" get "X (2)", "X", "X (3)".
         for (int number = 2; isTaken(label); ++number)
             label = name + " (" + std::to_string(number) + ")";
